One very long record makes everything after it worse. While it arrives through a pipe in small pieces, its whole beginning is searched for the terminator again after each read, so the work grows with the square of its length. Afterwards the chunk keeps its grown size, so ordinary records wait until far more input has been read, and the memory stays in use.

A long record should be searched once, and its memory given back when it has been handled. Later records and progress calls should come in ordinary-sized portions again. Records, their order and the error statuses must stay the same.

The trouble starts in how `reader_loop` and `split` share the work. After every successful read, the loop calls `split` with `start`, the first byte of the unterminated tail, and `end`, the new end of the data. `split` then runs `memchr` from `start`. If the tail already held several reads' worth of bytes, all of them are searched again, although the previous call has just established that they contain no terminator.

For ordinary records this hardly matters, because the tail is short. For a long record on a pipe it dominates. Take a record of 64 MiB arriving 65536 bytes at a time, with its terminator after it. That is 1024 reads, and the present `memchr` calls cover one piece, then two, and so on up to 1024, which adds up to about 32 GiB of searching. If only new bytes are searched, the same record costs 64 MiB of searching.

The second half of the problem is what the chunk looks like afterwards. The loop hands a chunk on only when `end == chunk->capacity` and there are records in it, when a pipe pauses, or when the reading ends, at the end of the input or on an error. It also asks `read` for all the remaining capacity. Growth is therefore permanent in its effect: once a record has pushed the capacity to some size, that size becomes the portion in which all later records in that chunk are read, split and handed over. `consume` resets the counters before giving the chunk back, but leaves the block as it is.

A regular file shows this well. Suppose it holds a record of 3 MiB with its newline, then lines of 10 bytes including the newline, and suppose each read returns what was asked for. Today the capacity doubles from 128 KiB to 4 MiB, and the last read fills the rest. The chunk is queued with the long record and 104857 lines behind it. When the same chunk comes round again, it takes about 419430 lines before anyone sees the first of them, and the `records` and `lengths` vectors grow to match.

I want three rules that fit together: search only what a read added, hand a chunk on once it holds an ordinary amount, and do not keep a very large block. Any one of them alone leaves part of the cost. Smaller reads without the first rule would even make things worse, since a regular file would then be searched repeatedly just as a pipe is today.

For the search, `chunk.used` can carry the missing information. If it always means the end of the bytes already searched, `split` can begin its first `memchr` there, take the record's beginning from `start`, and set `chunk.used = end` when it is done. After the first terminator the next search begins at the next record, as before. The tail copied into the next chunk is recorded in `next->used`, and it holds no terminator, so the meaning carries over between chunks without extra work. A local `end` beside it would only be a second copy of the same value, so `reader_loop` can use `chunk->used` throughout.

I considered a guard in the loop that searches the new bytes and calls `split` only when a terminator is among them. It would be shorter, but `split` would still go over the complete tail once more when the terminator arrives, and the knowledge would sit in the caller. Keeping it in `split` makes one pass enough, and its signature stays as it is declared.

For the portion size, the condition becomes `chunk->used >= first_chunk` with at least one record present, and a read asks for at most `first_chunk` bytes. In a chunk whose capacity is still `first_chunk`, this gives exactly the present behaviour: the room never exceeds that size, and reaching it means the chunk is full. In the file example, 24 reads of 128 KiB bring in the 3 MiB, and the 25th brings the newline plus 131071 bytes of lines. The chunk goes on with the long record and 13107 lines, and a tail of one byte moves to the next chunk.

Growth must still happen only while `chunk->records` is empty, because the entries are pointers into the block. That holds: a full chunk has at least `first_chunk` bytes, so if it has any record the first test leaves the loop before `grow` is reached. The failure branch keeps its meaning too, with `too_long` at `last_chunk` and `ENOMEM` below it.

The pause check deserves care. Today `short_read` means that the read left room in the chunk. If I compared the result with the limited request instead, a grown chunk that received exactly `first_chunk` bytes from a pipe which then fell silent would be queued without `paused`, where it is marked today. So I compare with the actual room. The only price is an additional `readable_now` call in chunks larger than `first_chunk`; if more input is ready, the loop goes round and hands the chunk on unmarked.

The block itself should go back as soon as its records have been through the sink, which is in `consume`, just where the counters are reset. The reader already calls `grow(*next, tail + 1)` on each further chunk it takes, so a chunk without a block gets one there, and a failed allocation ends the read with the existing `ENOMEM` status. I do not want to free every grown block, though. With records of about 200 KB, that would mean new allocations all the time, so blocks up to 1 MiB stay. An input made up entirely of longer records does allocate and grow again for each chunk, which I accept in exchange for not holding on to the memory.

A read that the sink stops, or that ends in an exception, can leave a large block in a chunk that never reached `consume`. Starting the next `read` should therefore apply the same rule before it makes sure that each chunk has a block. That gives the release two users, so it becomes one small function above the class's code. `Chunk` is a private type of `OverlappedReader`, and a free function cannot name it, but a template can deduce it. This avoids a new member in the header.

Callers keep the same interface. `Advance` is documented as being called once per chunk, so after a long record it is called more often and with smaller byte counts, and the batches are cut at chunk ends more often. The records, their order and the final count do not depend on that. The unterminated last record is still handed out when its length is at most `INT_MAX`; I only compute its length once at that point.

A test should send a record of several MiB through a pipe in small writes, follow it with short lines, and compare every record with the expected bytes. The terminator should arrive once as the first byte of a read and once in the middle. Lengths just below, at and just above 131072 bytes pin down the limit. With a regular file, the byte counts given to `Advance` for the chunks after the long record should stay below 262144, since a chunk is read further only while it holds less than 131072 bytes or no whole record. A pipe that falls silent after the long record should still produce a batch with `input_paused` set.

@@ -21,6 +21,22 @@
 // A chunk of 2^31 bytes holds any record up to INT_MAX bytes and its
 // terminator; a full one without a terminator is a record too long to hash.
 constexpr std::size_t last_chunk = std::size_t{1} << 31;
+// However large a chunk grew, it is read first_chunk bytes at most at a time
+// and handed on once it holds that many and a whole record, so the records
+// after a long one come in ordinary portions.  A block of up to kept_chunk
+// bytes stays with its chunk, lest records a little longer than first_chunk
+// allocate every time; a larger one is freed once its records are handled.
+constexpr std::size_t kept_chunk = std::size_t{1} << 20;
+
+// Frees a block that a long record made larger than kept_chunk; grow() then
+// allocates a new one.  A template, as the reader's chunk type is private.
+template <typename Chunk>
+void drop_large_block(Chunk &chunk) {
+  if (chunk.capacity <= kept_chunk) return;
+  std::free(chunk.block);
+  chunk.block = nullptr;
+  chunk.capacity = 0;
+}
 
 }  // namespace
 
@@ -98,40 +114,48 @@
   return poll(&polled, 1, 0) != 0;
 }
 
+// Splits what a read added, the bytes from chunk.used to `end`, and moves
+// chunk.used there.  The tail from `start` to chunk.used was searched when it
+// came and has no terminator; searching it again at every read would cost the
+// square of a long record's length.
 void OverlappedReader::split(Chunk &chunk, std::size_t &start, std::size_t end) {
   const unsigned char *record = chunk.block + start;
+  const unsigned char *unsearched = chunk.block + chunk.used;
   const unsigned char *const stop = chunk.block + end;
-  while (record < stop) {
+  while (unsearched < stop) {
     const auto *terminator = static_cast<const unsigned char *>(
-        std::memchr(record, terminator_, static_cast<std::size_t>(stop - record)));
+        std::memchr(unsearched, terminator_, static_cast<std::size_t>(stop - unsearched)));
     if (terminator == nullptr) break;
     chunk.records.push_back(record);
     // Shorter than the chunk, which is at most 2^31 bytes: fits an int.
     chunk.lengths.push_back(static_cast<int>(terminator - record));
     record = terminator + 1;
+    unsearched = record;
   }
   start = static_cast<std::size_t>(record - chunk.block);
+  chunk.used = end;
 }
 
 void OverlappedReader::reader_loop(int fd) {
   Chunk *chunk = take_free();
   std::size_t start = 0;  // the first byte of the unterminated tail
   while (chunk != nullptr) {
-    std::size_t end = chunk->used;
     ReadStatus status;
     bool ended = false;
     for (;;) {
-      if (end == chunk->capacity) {
-        if (!chunk->records.empty()) break;  // hand it on; the tail moves
-        if (!grow(*chunk, chunk->capacity * 2)) {
-          status = chunk->capacity >= last_chunk ? ReadStatus{ReadStatus::too_long, 0}
-                                                 : ReadStatus{ReadStatus::io, ENOMEM};
-          ended = true;
-          break;
-        }
+      // Enough to hand on, whatever room a long record made; the tail moves.
+      if (chunk->used >= first_chunk && !chunk->records.empty()) break;
+      // Full without a record, so nothing points into the block yet.
+      if (chunk->used == chunk->capacity && !grow(*chunk, chunk->capacity * 2)) {
+        status = chunk->capacity >= last_chunk ? ReadStatus{ReadStatus::too_long, 0}
+                                               : ReadStatus{ReadStatus::io, ENOMEM};
+        ended = true;
+        break;
       }
       if (!wait_readable(fd)) return;
-      const ssize_t got = ::read(fd, chunk->block + end, chunk->capacity - end);
+      const std::size_t room = chunk->capacity - chunk->used;
+      const ssize_t got =
+          ::read(fd, chunk->block + chunk->used, room < first_chunk ? room : first_chunk);
       if (got < 0) {
         if (errno == EINTR) continue;
         status = {ReadStatus::io, errno};
@@ -139,22 +163,22 @@
         break;
       }
       if (got == 0) {
-        if (start < end) {
-          if (end - start > INT_MAX) {
-            status = {ReadStatus::too_long, 0};
-          } else {
-            chunk->records.push_back(chunk->block + start);
-            chunk->lengths.push_back(static_cast<int>(end - start));
-            start = end;
-          }
+        const std::size_t unterminated = chunk->used - start;
+        if (unterminated > INT_MAX) {
+          status = {ReadStatus::too_long, 0};
+        } else if (unterminated > 0) {
+          chunk->records.push_back(chunk->block + start);
+          chunk->lengths.push_back(static_cast<int>(unterminated));
         }
         ended = true;
         break;
       }
-      const bool short_read = static_cast<std::size_t>(got) < chunk->capacity - end;
-      end += static_cast<std::size_t>(got);
-      chunk->fresh += static_cast<std::size_t>(got);
-      split(*chunk, start, end);
+      const auto arrived = static_cast<std::size_t>(got);
+      // Short of the chunk's room, not of the bytes asked for: a grown chunk
+      // must notice a pause after a read of first_chunk bytes too.
+      const bool short_read = arrived < room;
+      chunk->fresh += arrived;
+      split(*chunk, start, chunk->used + arrived);
       // A pipe gave what it had and has no more for now: answer it rather
       // than wait; one its writer keeps full goes on filling the chunk.
       if (short_read && !chunk->records.empty() && !readable_now(fd)) {
@@ -162,7 +186,6 @@
         break;
       }
     }
-    chunk->used = end;
     if (ended) {
       chunk->status = status;
       chunk->last = true;
@@ -171,7 +194,7 @@
     }
     Chunk *next = take_free();
     if (next == nullptr) return;
-    const std::size_t tail = end - start;
+    const std::size_t tail = chunk->used - start;
     if (!grow(*next, tail + 1)) {
       chunk->status = {ReadStatus::io, ENOMEM};
       chunk->last = true;
@@ -194,6 +217,7 @@
   hashed_.chunks.clear();
   stop_ = false;
   for (Chunk &chunk : chunks_) {
+    drop_large_block(chunk);  // left by an earlier read that stopped
     if (chunk.capacity == 0 && !grow(chunk, first_chunk)) {
       close(wake_[0]);
       close(wake_[1]);
@@ -270,6 +294,8 @@
     chunk->fresh = 0;
     chunk->used = 0;
     chunk->paused = false;
+    // The reader grows each chunk it takes to the size it needs.
+    drop_large_block(*chunk);
     if (!more) {
       stop_threads();
       return {ReadStatus::stopped, 0};
